When a block comes back to a full pool, the pool makes room by freeing blocks of other sizes, and it does this while it still holds its lock. Growing a free list also goes to the heap under that lock. The receive thread and the decoders share the lock, so one thread's slow heap call can hold up another that only wants a kept block. Returning a block should keep the lock for the pool's own bookkeeping and do its heap work outside it. Which blocks are kept, which are evicted and the size limit should stay as they are.

CBlockPool exists so that the receive thread and the decoders can pass frame blocks around without going to the heap for each one. The free lists sit behind one lock, so the time that lock is held matters to every thread using the pool. In Give, the lock is taken near the top and stays held until the function returns or leaves the pooled branch. Whatever happens in between is paid for by anyone else waiting for m_lock.

Two kinds of heap work happen in that stretch today. The first is eviction: when m_keptBytes + capacity exceeds m_maxKeptBytes, the loop pops blocks of other classes and calls delete[] on each one on the spot. The second is m_free[own].push_back(data), which reallocates the vector when it is full. If that reallocation throws, the handler also deletes the returned block while the lock is still held.

Eviction is the worse of the two. Blocks run from 4 KiB to 2 MiB and the default limit is 32 MiB. Suppose the pool is full of 4 KiB blocks and a 2 MiB block comes back. The loop has to free 512 small blocks before the new one fits, so the present code makes 512 delete[] calls under the lock. In the opposite case, a 4 KiB block returned to a pool holding sixteen 2 MiB blocks frees one large block under the lock, and the heap probably hands that memory straight back to the system.

These moments are not random. Eviction happens when a stream changes the sizes it sends, which is also when the receive thread is likely to want blocks of the new size. The pool is therefore slowest to release its lock when another thread probably needs it.

The straightforward remedy is to unlink the victims under the lock and free them afterwards. The difficulty is where to hold them meanwhile. A local vector of pointers would itself have to allocate while the lock is held, which brings back the problem, and it could throw inside a noexcept function. A fixed array would need a bound large enough for the 512-block case and for custom limits.

The blocks themselves offer the space. Each pooled block is at least kMinBlock bytes, and nobody reads its contents once it has been evicted, so the first bytes can hold a pointer to the next block in the chain. I put this in a small file-local class, CDoomedBlocks. Its Add links a block and its destructor frees the chain. Adding needs no memory and cannot fail. I use memcpy for the link so that no pointer object is read through a cast from byte storage.

AddressSanitizer needs some care here, because a kept block is poisoned and a block just returned may have a poisoned tail. Add therefore unpoisons the whole capacity before it writes the link. In builds without the sanitizer the macro drops its arguments, so the capacity parameter is marked maybe_unused to avoid a warning.

The release order relies on scope. In Give, doomed is declared first, then spare, then the lock. Destruction runs in reverse, so on every way out the mutex is released before the spare list storage and the doomed blocks go back to the heap. I state this in a comment, because someone tidying the declarations could otherwise undo it without noticing.

List growth takes a little more thought, since the vector belongs to the pool and the pool's header stays as it is. When the list is full, I release the lock, reserve a larger local vector, and take the lock again. The pointers are then copied into that storage, which is already big enough, and the two vectors are swapped. The old storage ends up in spare and is freed after the lock. Reserving every list for the maximum in advance would be simpler, but it would spend memory on classes a stream may never use.

Once the lock has been dropped, nothing read earlier can be trusted. Another thread may have filled the room I made, or grown the same list. That is why the eviction, the limit check and the capacity check all sit inside a loop and run again after relocking. If someone else has already grown the list, the block is pushed directly and the spare goes unused. If the list has outgrown the spare, the loop reserves again.

Take a list that holds 16 pointers with capacity 16 while the pool still has room for one more block. Under the present code, push_back allocates new storage and frees the old one with the lock held. With the new code, the first pass finds no free slot and no spare, so it reserves room for 32 outside the lock. The second pass copies the 16 pointers, swaps, and pushes the seventeenth. The first reservation for an empty list is kMaxKeptBytes / kMaxBlock, which is 16, so short lists grow less often than they would from a single element.

The eviction order and the skip of the block's own class do not change, and neither does the comparison with m_maxKeptBytes. The limit is checked before any growth, so a list is not enlarged for a block that will not be kept. If the reservation fails, the returned block is freed and the evicted ones are gone too, which matches what the bad_alloc handler leads to now. One small difference is that evicted blocks stay allocated until Give returns, so a reservation during a severe memory shortage could fail where push_back would have succeeded. Losing one cached block in that case is acceptable.

Blocks above kMaxBlock, or above the pool's own limit, still go to the heap without touching the lock. They pass through the same class, so unpoisoning and deleting are written once. I let the destructor of CBlockPool use it as well, for the same reason. Its doomed local is destroyed at the end of the destructor body, before the member vectors, and those vectors hold only raw pointers, so nothing is freed twice.

The existing expectations on KeptBytes should hold unchanged, since m_keptBytes moves by the same amounts for the same calls. A useful test would fill a pool with 4 KiB blocks, return one 2 MiB block and check that KeptBytes is still at the limit. Another would have several threads take and return blocks of mixed sizes under the address and thread sanitizers, because the unlock in the middle of Give is the part most worth checking. A replaced operator delete[] that calls KeptBytes would pin down the main point: today it would try to take a mutex its own thread already holds, while afterwards it would get through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,10 +28,40 @@
 
 namespace {
 
+// Blocks a free list has room for when it is first used: as many of the largest as the
+// default limit lets a pool keep.
+constexpr std::size_t kFirstListRoom = CBlockPool::kMaxKeptBytes / CBlockPool::kMaxBlock;
+
 std::size_t ClassOf(std::size_t capacity) {
     return static_cast<std::size_t>(std::countr_zero(capacity)) -
            static_cast<std::size_t>(std::countr_zero(CBlockPool::kMinBlock));
 }
+
+// Blocks on their way back to the heap; they are freed when this goes out of scope, so one
+// declared before a lock frees them after the lock is released. The blocks are linked
+// through their own first bytes: adding one needs no memory and cannot fail.
+class CDoomedBlocks {
+  public:
+    CDoomedBlocks() = default;
+    ~CDoomedBlocks() {
+        while (m_head != nullptr) {
+            std::uint8_t* const p = m_head;
+            std::memcpy(&m_head, p, sizeof(m_head));
+            delete[] p;
+        }
+    }
+    CDoomedBlocks(const CDoomedBlocks&) = delete;
+    CDoomedBlocks& operator=(const CDoomedBlocks&) = delete;
+
+    void Add(std::uint8_t* p, [[maybe_unused]] std::size_t capacity) noexcept {
+        TAVIRO_UNPOISON(p, capacity);
+        std::memcpy(p, &m_head, sizeof(m_head));
+        m_head = p;
+    }
+
+  private:
+    std::uint8_t* m_head = nullptr;
+};
 
 }  // namespace
 
@@ -57,10 +88,10 @@
 }
 
 CBlockPool::~CBlockPool() {
+    CDoomedBlocks doomed;
     for (std::size_t i = 0; i < kClasses; ++i) {
         for (std::uint8_t* p : m_free[i]) {
-            TAVIRO_UNPOISON(p, kMinBlock << i);
-            delete[] p;
+            doomed.Add(p, kMinBlock << i);
         }
     }
 }
@@ -103,9 +134,18 @@
 }
 
 void CBlockPool::Give(std::uint8_t* data, std::size_t capacity) noexcept {
-    if (capacity <= kMaxBlock && capacity <= m_maxKeptBytes) {
-        const std::lock_guard lock(m_lock);
-        const std::size_t own = ClassOf(capacity);
+    // The heap is not called under the lock, so that no thread waits for it there. `doomed`
+    // and `spare` are declared before the lock: what they hold is freed after its release.
+    CDoomedBlocks doomed;
+    if (capacity > kMaxBlock || capacity > m_maxKeptBytes) {
+        doomed.Add(data, capacity);
+        return;
+    }
+    const std::size_t own = ClassOf(capacity);
+    auto& list = m_free[own];
+    std::vector<std::uint8_t*> spare;
+    std::unique_lock lock(m_lock);
+    for (;;) {
         // Room is made by freeing blocks of other sizes, largest first: sizes a stream no
         // longer sends must not hold the pool against the sizes it sends now.
         for (std::size_t i = kClasses; i-- > 0 && m_keptBytes + capacity > m_maxKeptBytes;) {
@@ -113,25 +153,34 @@
                 std::uint8_t* old = m_free[i].back();
                 m_free[i].pop_back();
                 m_keptBytes -= kMinBlock << i;
-                TAVIRO_UNPOISON(old, kMinBlock << i);
-                delete[] old;
+                doomed.Add(old, kMinBlock << i);
             }
         }
-        if (m_keptBytes + capacity <= m_maxKeptBytes) {
-            try {
-                m_free[own].push_back(data);
-            } catch (const std::bad_alloc&) {
-                TAVIRO_UNPOISON(data, capacity);
-                delete[] data;  // no room to list it: freed instead
-                return;
-            }
+        if (m_keptBytes + capacity > m_maxKeptBytes) {
+            break;
+        }
+        if (list.size() == list.capacity() && spare.capacity() > list.size()) {
+            spare.assign(list.begin(), list.end());  // fits: no allocation
+            list.swap(spare);
+        }
+        if (list.size() < list.capacity()) {
+            list.push_back(data);
             TAVIRO_POISON(data, capacity);
             m_keptBytes += capacity;
             return;
         }
+        // The list is full. A longer one is allocated without the lock; the pool may have
+        // changed by the time the lock is held again, so everything is checked anew.
+        const std::size_t room = std::max(kFirstListRoom, 2 * list.size());
+        lock.unlock();
+        try {
+            spare.reserve(room);
+        } catch (const std::bad_alloc&) {
+            break;  // no room to list it: freed instead
+        }
+        lock.lock();
     }
-    TAVIRO_UNPOISON(data, capacity);
-    delete[] data;
+    doomed.Add(data, capacity);
 }
 
 std::size_t CBlockPool::KeptBytes() const {
